The mail tests should cover a message that carries a plain text file next to the game file. The sample mail has just one attachment, of the game's own type, so nothing built from it shows that an attached text file stays a file and is not taken for the message text. Wanted is such a mail that comes back with its own body and both files in order, also when the reader declines the text. A message whose text file stands before the text should be covered too. Tests that use the present sample must keep getting it unchanged.

The sample mail has one attachment, a game file with its own application content type. The body is plain text, so in a message built from this sample the body and the file can be told apart by content type alone. The parser's contract is stricter than that: `ReceivedMail::body` is documented as the first text/plain part that is no attachment. The second half of that rule has no effect on a message whose only file is not text/plain.

The failure this leaves open is easy to picture. A parser that ignores the disposition and simply takes the first or last text/plain part still returns the right body and the right single file for the present sample. With a text file attached, the same parser either shows the player the file's contents as the message or drops the file from the attachments. I want a case in which both mistakes become visible.

I give `sampleMail` a `withTextFile` parameter that defaults to false, and when it is true a second attachment, `notes.txt` of type text/plain, follows the game file. Attaching the text file unconditionally would be shorter, but it would change the message for every caller of `sampleMail()`. Some tests probably compare exact bytes or a size derived from this sample, so the plain call has to return the same mail as now. A separate builder function would repeat the long body for no gain, and the default keeps existing calls as they are written.

The new round trip builds the mail with both files and compares the body, the number of attachments, and each file's name, type and data by index. Comparing by index also pins the order, which one attachment cannot do. For the second file the expected values are `notes.txt`, `text/plain` and `Notes on the race` followed by CRLF. If the parser took that file for the body, the body comparison would fail. If it dropped the file, the `ASSERT_EQ` on the size would stop the test before the loop indexes past the end.

A built message probably always has its text ahead of its files, so a parser that merely takes the first text/plain part would still pass the round trip. For that reason I also write one message by hand with the file first. Its first part holds `from the file` with an attachment disposition, and its second part holds `from the text` without one. The documented rule gives the body `from the text` and one attachment named `notes.txt` with the data `from the file`, whereas a first-part rule gives the wrong body. I set both the disposition and the file name on the first part, so the case does not depend on how a part with only one of them is classified.

The test for the callback benefits from the same sample. At present `seen` is compared with a vector of one string, the game file's data, so it cannot show that the reader is given the whole list of files. With `sampleMail(true)` the expected vector holds the data of both files in order. A parser that asked after each file, with the list so far, would note the first file twice and fail the comparison.

The existing check that a declined body is empty also becomes stronger. With one game file there is no other text that could end up in `body`. With `notes.txt` present, a parser that skips the declined text and then falls through to the next text/plain part would return the notes, and the comparison with the empty string catches that. The last check, where the reader accepts the text, now has to return `mail.body` with a competing text file in the message.

One detail of the macros matters here. The expected vector now has two elements, and the preprocessor splits macro arguments at a comma inside braces, so the whole expression needs its own parentheses within `EXPECT_EQ`. I keep the text file's contents to ASCII, because these cases are about which part is the body and which is a file, and the game file's data already covers awkward bytes with its zero byte and `\xFF`.

@@ -15,7 +15,9 @@
 namespace tvo {
 namespace {
 
-OutgoingMail sampleMail()
+// A text and one game file. withTextFile adds a second file that has the type of the text itself,
+// so that only its being an attachment tells the two apart.
+OutgoingMail sampleMail(bool withTextFile = false)
 {
     OutgoingMail mail;
     mail.from = "a@example.test";
@@ -29,6 +31,8 @@
     // the base64 text expected further down.
     mail.attachments.push_back({"Grand Prix.tvo", "application/x-torvalo-game",
                                 std::string(";Torvalo Game file\r\n\"a\"\r\n\0\xFF\r\n", 28)});
+    if (withTextFile)
+        mail.attachments.push_back({"notes.txt", "text/plain", "Notes on the race\r\n"});
     return mail;
 }
 
@@ -61,6 +65,33 @@
     EXPECT_EQ(back->attachments[0].fileName, "Grand Prix.tvo");
     EXPECT_EQ(back->attachments[0].contentType, "application/x-torvalo-game");
     EXPECT_EQ(back->attachments[0].data, mail.attachments[0].data);
+}
+
+TEST(MailMessage, AnAttachedTextFileIsNotTakenForTheBody)
+{
+    const OutgoingMail mail = sampleMail(true);
+    const auto back = parseMailMessage(buildMailMessage(mail));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, mail.body);
+    ASSERT_EQ(back->attachments.size(), mail.attachments.size());
+    for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+        EXPECT_EQ(back->attachments[i].fileName, mail.attachments[i].fileName) << "file " << i;
+        EXPECT_EQ(back->attachments[i].contentType, mail.attachments[i].contentType) << "file " << i;
+        EXPECT_EQ(back->attachments[i].data, mail.attachments[i].data) << "file " << i;
+    }
+
+    // Another mail program may put the file ahead of the text, so the first text/plain part is
+    // not always the body.
+    const auto fileFirst = parseMailMessage(
+        "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=zz\r\n\r\n"
+        "--zz\r\nContent-Type: text/plain; name=\"notes.txt\"\r\n"
+        "Content-Disposition: attachment; filename=\"notes.txt\"\r\n\r\nfrom the file\r\n"
+        "--zz\r\nContent-Type: text/plain\r\n\r\nfrom the text\r\n--zz--\r\n");
+    ASSERT_TRUE(fileFirst);
+    EXPECT_EQ(fileFirst->body, "from the text");
+    ASSERT_EQ(fileFirst->attachments.size(), 1u);
+    EXPECT_EQ(fileFirst->attachments[0].fileName, "notes.txt");
+    EXPECT_EQ(fileFirst->attachments[0].data, "from the file");
 }
 
 // The message with the parts of it that change on every build (date, message id, boundary)
@@ -172,7 +203,7 @@
 
 TEST(MailMessage, TheTextIsDecodedOnlyWhenTheReaderWantsItOnceTheFilesAreKnown)
 {
-    const OutgoingMail mail = sampleMail();
+    const OutgoingMail mail = sampleMail(true);
     const std::string bytes = buildMailMessage(mail);
     std::vector<std::string> seen;
     // Makes a callback that notes the data of the files it is shown and answers want. It holds
@@ -188,10 +219,12 @@
     const auto without = parseMailMessage(bytes, {}, asked(false));
     ASSERT_TRUE(without);
     EXPECT_EQ(without->body, "");
-    ASSERT_EQ(without->attachments.size(), 1u);
+    ASSERT_EQ(without->attachments.size(), 2u);
     EXPECT_EQ(without->attachments[0].data, mail.attachments[0].data);
+    EXPECT_EQ(without->attachments[1].data, mail.attachments[1].data);
     EXPECT_EQ(without->subject, mail.subject);
-    EXPECT_EQ(seen, std::vector<std::string>{mail.attachments[0].data}) << "asked with the decoded files";
+    EXPECT_EQ(seen, (std::vector<std::string>{mail.attachments[0].data, mail.attachments[1].data}))
+        << "asked with the decoded files";
     EXPECT_EQ(parseMailMessage(bytes, {}, asked(true))->body, mail.body);
 }
 
